When ParseCommandLine meets an argument it doesn't know, it only echoes that argument back as an unknown option. A slip such as "--headles", "--data_dir=/tmp/x" or "-headless" leaves the player to read the whole help text to find the right spelling. The error should also name the known option that the argument closely resembles, whether the slip is in the letters, the case, the separators or the leading dashes. An argument that resembles no option should keep today's message. Known options must go on parsing exactly as they do now, including the refusal of "--dev=0".

The final else of the chain in ParseCommandLine handles every argument that no branch recognises. It sets the error to unknown option followed by args[i] in quotes, and returns. That is correct, but it offers no help, although a misspelt option is probably the most common way to arrive there.

The cause is that the parser has no list of its options to consult. In the parser each name exists only inside string literals, in comparisons and error texts, so when all comparisons have failed there is nothing to search. A suggestion therefore needs the names as data, and the question is how to add them without a second list that nobody maintains.

The flags offer a good way to do that. --help, --version, --headless, --dev, --list-heroes, --bots-only and --json all have the same branch: call noValue, return on failure, set one bool in Options. If a table row holds the name and a pointer to that bool member, the row is enough to parse the flag. The seven branches and the noValue lambda can then go, and the table does real work in parsing as well as in suggesting.

The options that take a value are different. Most have their own check and their own error text, and some their own conversion, so forcing them into the table would need a callback per row and would be harder to read than the branches. I leave those branches alone and give each such option a row with a null member. The price is that a new value option needs both a branch and a row, and the comment on the table has to say so. If somebody forgets the row, the option still parses and is merely never suggested. If somebody forgets the branch, the option is still reported as unknown, because the final else stays where it is.

The flag lookup goes into a small function, FlagMember, which returns the pointer to member or null. It also maps -h to Options::help. Keeping -h out of the table means that it is never a candidate for a suggestion, which suits a name of one letter. Only arguments starting with two dashes are split at '=', so -h never has an inline value, just as before.

In the loop, a non-null result from FlagMember is handled before the chain. With hasInlineValue set, the error is arg followed by takes no value, which is the text noValue produces today. Otherwise the member becomes true and the loop continues. So "--dev=0" still gives "--dev takes no value" and still doesn't switch dev on.

For the comparison I use the ordinary edit distance: the least number of single-character insertions, removals and replacements. A prefix test would be shorter, but it finds only truncated names and misses "--data_dir" or "--langauge". One row of numbers, updated in place, is enough for names this short, and std::min over three values needs the algorithm header.

Before comparing, NearestOption normalises the argument. It cuts the text at the first '=', drops leading dashes and lowers the case, with the same unsigned char cast that toupper and tolower need elsewhere for non-ASCII bytes. It has to do the cut itself because it receives args[i], and a single-dash argument such as "-scene=ui-demo" is never split by the loop. The table names are compared without their two dashes, so the number of dashes typed doesn't count as a mistake.

The important decision is how close is close enough. A bad suggestion is worse than none, and short names are easily confused. I allow one mistake for every three characters typed, rounded down. The variable limit starts one above that allowance, and a row wins only when its distance is below limit, after which limit drops to that distance. A later row therefore has to be strictly better, and on a tie the earlier row stays.

Take "--headles". Today the error is unknown option "--headles" and nothing more. With the change the typed name is "headles", seven characters, so two mistakes are allowed. Its distance to "headless" is 1, and the error becomes unknown option "--headles", did you mean "--headless"? In the same way "--data_dir=/tmp/x" is quoted in full, as now, and is followed by a suggestion of "--data-dir", because "data_dir" differs from "data-dir" in one character.

Now take "--nope". The typed name has four characters, so only one mistake is allowed, while "mode" is two replacements away. No row qualifies, NearestOption returns null, and the message is the same as today. The strict allowance has a cost: two swapped letters count as two mistakes, so a swap in a four-letter name isn't recognised. I accept that, because loosening the limit would make "--nope" suggest "--mode".

An empty argument, "-" and "--" all leave an empty typed name. The allowance is then 0 and every table name is at least three characters away, so they get the plain message. A stray word without dashes, such as "headless", does get a suggestion, which seems right since the missing dashes are the likely mistake.

The suggestion is text only. The parser must not accept the near match and carry on, because a guessed option could start a different run from the one the user wanted. ParseResult::error stays non-empty for exactly the arguments that fail today, so a caller that tests it sees the same outcome. The window benchmark passes "--mode", "battle-royale" and "--bots-only", and the last of these now goes through the table and sets botsOnly as before. A test comparing the full error of a near-miss argument would see the longer text; I still have to check that none does.

Tests should pin a suggestion for a dropped letter, for an underscore in place of a dash, for a single dash and for upper case. They should also check that "--nope" and an empty argument get the plain message. Finally, each of the seven flags and -h should be parsed alone and its member checked, and each long flag should be refused with an inline value, because a row pointing to the wrong member would compile without complaint.

@@ -3,10 +3,12 @@
  * version texts. ParseCommandLine reads the arguments from left to right and stops at the first
  * one it can't accept. Rules that tie options to each other are checked after the whole line is
  * read, so the order of options doesn't matter. ParseLong, ParseDouble and ModeName judge single
- * values, while DevSceneNames supplies the scene list that UsageText prints.
+ * values. kOptions lists the options, and NearestOption finds the one a misspelt argument
+ * resembles. DevSceneNames supplies the scene list that UsageText prints.
  */
 #include "apps/brasswold/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -58,6 +60,80 @@
 bool ParseDouble(const std::string& s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Every long option. A flag names the member it sets, and its row is all that parsing it needs. An
+// option that takes a value has a null member and its own branch in ParseCommandLine; without a
+// row here it would still parse, but NearestOption would never suggest it.
+struct OptionRow {
+  const char* name;
+  bool Options::*flag;
+};
+const OptionRow kOptions[] = {
+    {"--headless", &Options::headless},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--data-dir", nullptr},
+    {"--scene", nullptr},
+    {"--screenshot", nullptr},
+    {"--language", nullptr},
+    {"--controls", nullptr},
+    {"--mode", nullptr},
+    {"--hero", nullptr},
+    {"--map", nullptr},
+    {"--seed", nullptr},
+    {"--bots-only", &Options::botsOnly},
+    {"--json", &Options::json},
+    {"--dev", &Options::dev},
+    {"--list-heroes", &Options::listHeroes},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+};
+
+// The member a flag sets; null for an option that takes a value and for an unknown argument.
+bool Options::*FlagMember(const std::string& arg) {
+  if (arg == "-h") return &Options::help;
+  for (const OptionRow& row : kOptions)
+    if (arg == row.name) return row.flag;
+  return nullptr;
+}
+
+// The least number of single-character insertions, removals and replacements between a and b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown argument resembles, or null when none is close. Case, leading dashes and
+// any "=value" part don't count.
+const char* NearestOption(const std::string& arg) {
+  std::string typed;
+  for (char c : arg.substr(0, arg.find('='))) {
+    if (c == '-' && typed.empty()) continue;
+    typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  // One mistake is allowed for every three characters typed, so "--nope" doesn't suggest "--mode".
+  // A row must stay below the limit, and on a tie the earlier row wins.
+  size_t limit = typed.size() / 3 + 1;
+  const char* nearest = nullptr;
+  for (const OptionRow& row : kOptions) {
+    size_t distance = EditDistance(typed, row.name + 2);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = row.name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,7 +209,8 @@
 
 // An error returns at once with the options read so far, so callers must look at error first. A
 // repeated option keeps its last value. --help and --version only set flags, so a mistake later on
-// the line is still reported.
+// the line is still reported. An unknown option is never guessed at: the error only suggests the
+// nearest one.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
@@ -165,29 +242,17 @@
       out = args[++i];
       return true;
     };
-    // Refuses a flag written with '=', so "--dev=0" is an error instead of switching dev on.
-    auto noValue = [&]() -> bool {
-      if (!hasInlineValue) return true;
-      r.error = arg + " takes no value";
-      return false;
-    };
+    if (bool Options::*flag = FlagMember(arg)) {
+      // Refuses a flag written with '=', so "--dev=0" is an error instead of switching dev on.
+      if (hasInlineValue) {
+        r.error = arg + " takes no value";
+        return r;
+      }
+      o.*flag = true;
+      continue;
+    }
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      if (!noValue()) return r;
-      o.help = true;
-    } else if (arg == "--version") {
-      if (!noValue()) return r;
-      o.version = true;
-    } else if (arg == "--headless") {
-      if (!noValue()) return r;
-      o.headless = true;
-    } else if (arg == "--dev") {
-      if (!noValue()) return r;
-      o.dev = true;
-    } else if (arg == "--list-heroes") {
-      if (!noValue()) return r;
-      o.listHeroes = true;
-    } else if (arg == "--data-dir") {
+    if (arg == "--data-dir") {
       if (!takeValue(v)) return r;
       // takeValue accepts empty text, from "--data-dir=" or an empty argument, so it has to be
       // caught here.
@@ -268,15 +333,11 @@
         return r;
       }
       o.seed = static_cast<int32_t>(n);
-    } else if (arg == "--bots-only") {
-      if (!noValue()) return r;
-      o.botsOnly = true;
-    } else if (arg == "--json") {
-      if (!noValue()) return r;
-      o.json = true;
     } else {
       // Quotes args[i], because arg has already lost any "=value" part.
       r.error = "unknown option \"" + args[i] + "\"";
+      if (const char* nearest = NearestOption(args[i]))
+        r.error += std::string(", did you mean \"") + nearest + "\"?";
       return r;
     }
   }
